Several checks in the window selection tests pass even when the window does the wrong thing. They look at what should change and miss what should stay or be left out. A crossing band that takes the entire block, a grip drag that shifts the far end of a line, a middle grip that is never drawn, a scaling about the wrong point and a window band reported to the host as a crossing all go unnoticed. Make the tests fail in these cases, and when an unpicked host grip moves, so that a regression shows up. Window behaviour must stay as it is.

The weakness is the same in each of these tests: the expected value also fits a wrong result. Each check is correct in itself, but it measures a quantity that several different outcomes share. I want to add the missing half of each statement, namely what must not be selected, moved or flagged, and keep the existing expectations.

The band test is the simplest example. Its lines are `inside` and `across`, and the crossing case expects both. If crossing selection ignored the rectangle and marked the entire block, the result would still be the set of those two lines. A third line from 120,200 to 180,200 settles this. It shares the band's x range but lies 40 above the upper edge at y 160, so neither direction may select it. The table of expected sets needs no change, because `Selected()` is compared as a whole set and an extra member makes it fail.

The end of that test has a smaller version of the same problem. With `pickAdd` set to 1, an empty band has to keep the earlier selection, but the check only asks for a size of 1. Any single line satisfies that. Comparing with the set that holds `inside` says which line has to remain, and it still implies the size.

The grip drawing test covers lengths 10 and 12, with 1 and 2 polygons expected. The middle grip is left out at both lengths, so code that never draws a middle grip passes. At length 24 the middle is 12 from each end. The length 12 case already shows that two grips 12 pixels apart are both drawn, so three polygons follow from the behaviour the test relies on today.

The present expectation there is the expression `length > 11 ? 2u : 1u`, which cannot express a third count without becoming a nested condition. I prefer a small table of length and count, with the reason for each count beside it. I leave out length 22, where the middle would be exactly 11 from each end. Nothing in this test says on which side that distance falls, and the test should not fix an answer by guesswork.

The box grip test checks that line `a` becomes 200 long and that the gap between the lines becomes 120. Neither value depends on the base point of the scaling. Take factor 2 about the origin instead of about 200,150: `a` would run from 300,240 to 500,240 and `b` would lie at y 360. The length is 200, the gap is 120, and the present checks pass although the drawing has jumped away.

Scaling about 200,150 has one correct result. The line from 150,120 to 250,120 becomes 100,90 to 300,90, and the one at y 180 becomes 100,210 to 300,210. With these coordinates checked, the result about the origin fails at once, since its start x is 300 and not 100. The base point is not a guess on my side: the cursor is placed at twice the grip's distance from the centre and the label reads `S=2.0`, so the factor is measured from that centre.

The line grip tests look at one end only. After Esc, just `x2` is compared, so a change of `y2` or of the start is missed. In the test with Ctrl, `End()` is compared with the expected point and the start is not looked at. Suppose a free drag to 250,140 moved the line as a whole, giving 150,140 to 250,140. The present check accepts it. With the start checked against 100,100 it fails on both coordinates.

I need the same four comparisons in three tests, so a helper in the fixture is worthwhile. It takes the line, both expected ends and a text that names the case, because a failure inside a helper reports the helper's own line. It uses a tolerance of 1e-9, as the scaling checks do. The exact comparisons of `x2` and `End()` stay next to it, so no existing check becomes looser.

In the line grip test I also press Esc after the middle grip has been moved to 160,130. At present the test stops at the label `@ 10.0, 30.0`, which says nothing about whether the pending drag has touched the line. Cancelling and then expecting 100,100 to 200,100 uses the same Esc behaviour that the test already checks for the end grip. I do not drop the middle grip there, because its effect on the line would be a new assumption.

The host test without a block has a gap in its encoding. The handler for event 162 adds 10 for a crossing and 1 for a window, but only a crossing is ever sent. If the flag in `ints[3]` were always set, the total would still be 10. Sending a window as well and recording the flags in order gives 1, 0 when the flag is right and 1, 1 when it is stuck. A recorded sequence is also easier to read in a failure message than a sum such as 20 instead of 11.

The pick event has the same one-sided check, since the handler always answers with code 1. If `SelectAtPoint` returned 1 whatever the host said, nobody would notice. Letting the handler return a variable answer covers the refusal too. For code 0 I only require a result other than 1, because the comment there ties the result 1 to a non-zero code and does not promise a particular value otherwise. The handlers capture nothing, so the answer has to be static like the counters, and it is set before each pick.

Host grips need a case with more than one grip, because with a single grip "the picked one" and "all of them" are the same. I place grips at 100,100 with key 3 and at 200,200 with key 4 and pick the second. This also exposes code that always takes the first grip. The drop has to report key 4 alone and leave the second grip at 230,210, while the first stays at 100,100. Before the pick, a drop with no hot grip must leave both points alone. I make this a test of its own, so the existing scenario keeps its meaning.

None of this needs a change in the window itself, and every new expectation follows from the geometry in the test or from behaviour that a neighbouring check already relies on. What still has to be checked when the suite runs is that the window sends event 162 for a plain window band as well as for a crossing. The comment on the present handler gives the window its own value of 1, so it probably does.

@@ -18,6 +18,15 @@
   std::set<const GxDbEntity*> Selected() const {
     const std::vector<GxDbEntity*> v = ms->Selection().Entities();
     return {v.begin(), v.end()};
+  }
+
+  // Checks both ends, so that an end which should have stayed in place cannot move unnoticed.
+  static void ExpectEnds(const GxDbLine& l, const CGePoint& start, const CGePoint& end,
+                         const std::string& what) {
+    EXPECT_NEAR(l.x1, start.x, 1e-9) << what << ": start x";
+    EXPECT_NEAR(l.y1, start.y, 1e-9) << what << ": start y";
+    EXPECT_NEAR(l.x2, end.x, 1e-9) << what << ": end x";
+    EXPECT_NEAR(l.y2, end.y, 1e-9) << what << ": end y";
   }
 };
 
@@ -80,6 +89,9 @@
   // Begins inside the band but runs on to x 300, past the band's edge at 200: a window leaves it
   // out, a crossing takes it.
   GxDbLine* across = AddLine({150, 140}, {300, 140});
+  // Within the band's x range but 40 above its upper edge at y 160, so no case may select it. With
+  // the other two lines alone, a crossing that took the whole block would pass.
+  AddLine({120, 200}, {180, 200});
   struct Case {
     const char* name;
     CGePoint from;
@@ -109,7 +121,8 @@
   EngineCtx().selOptions.pickAdd = 1;
   ms->SelectEntity(inside, true);
   Drag({300, 250}, {350, 280});
-  EXPECT_EQ(Selected().size(), 1u);
+  // The line selected before the band, not just any one line.
+  EXPECT_EQ(Selected(), (std::set<const GxDbEntity*>{inside}));
 }
 
 TEST_F(SelectTest, RubberBandIsTintedOnlyWhenLargerThanTwoPixels) {
@@ -144,16 +157,25 @@
 
 TEST_F(SelectTest, GripsCloserThanElevenPixelsAreLeftOut) {
   Show();
-  // At length 12 the ends are far enough apart to be drawn both, but the middle is 6 from each and
-  // drops out: two polygons. At length 10 the ends are too close as well, which leaves one.
-  for (double length : {10.0, 12.0}) {
+  struct Case {
+    double length;
+    std::size_t drawn;  // one polygon per grip
+  } const cases[] = {
+      // The ends are too close to each other, and the middle is closer still.
+      {10.0, 1u},
+      // The ends are far enough apart to be drawn both, but the middle is 6 from each.
+      {12.0, 2u},
+      // The middle is 12 from each end, so it must not be left out here.
+      {24.0, 3u},
+  };
+  for (const Case& c : cases) {
     ms->UnselectAll();
-    GxDbLine* l = AddLine({100, 150}, {100 + length, 150});
+    GxDbLine* l = AddLine({100, 150}, {100 + c.length, 150});
     ms->SelectEntity(l, true);
     ASSERT_EQ(ms->Selection().grips.size(), 3u);  // start, end, middle
     GxRecordingPaintDevice dc(kWidth, kHeight);
     win->DrawSelGrips(dc);
-    EXPECT_EQ(dc.Of(GxRecordingPaintDevice::Op::kPolygon).size(), length > 11 ? 2u : 1u) << length;
+    EXPECT_EQ(dc.Of(GxRecordingPaintDevice::Op::kPolygon).size(), c.drawn) << c.length;
     // The next line starts at the same point, so this one must be out of the way.
     l->SetErased(true);
   }
@@ -182,6 +204,10 @@
   EXPECT_FALSE(win->GripPicked());
   EXPECT_NEAR(a->Length(), 200, 1e-9);
   EXPECT_NEAR(b->y1 - a->y1, 120, 1e-9);
+  // Length and gap come out the same whatever point the lines are scaled about. The ends show that
+  // it was the centre of the box, 200,150.
+  ExpectEnds(*a, {100, 90}, {300, 90}, "lower line");
+  ExpectEnds(*b, {100, 210}, {300, 210}, "upper line");
 }
 
 TEST_F(SelectTest, LineGripDragsLabelByLengthOrOffset) {
@@ -196,12 +222,17 @@
   QTest::keyClick(view(), Qt::Key_Escape);
   EXPECT_FALSE(win->GripPicked());
   EXPECT_EQ(l->x2, 200);  // Esc dropped nothing
+  ExpectEnds(*l, {100, 100}, {200, 100}, "Esc with the end grip");
   Click({150, 100});
   Click({150, 100});  // the middle grip
   ASSERT_TRUE(win->GripPicked());
   Move({160, 130});
   // The middle grip has no length to show, so the label is the offset from 150,100 to 160,130.
   EXPECT_EQ(win->CursorText(), u"@ 10.0, 30.0");
+  // The label shows a drag that is still pending, so Esc has to leave the line as it was.
+  QTest::keyClick(view(), Qt::Key_Escape);
+  EXPECT_FALSE(win->GripPicked());
+  ExpectEnds(*l, {100, 100}, {200, 100}, "Esc with the middle grip");
 }
 
 TEST_F(SelectTest, AHundredEntitiesAtMostTakeAHotGripPerPick) {
@@ -250,6 +281,10 @@
     Move({250, 140}, c.mods);
     Click({250, 140}, c.mods);
     EXPECT_EQ(l->End(), c.end) << int(c.mods);
+    // Only the end was dragged. A line moved as a whole would have the right end too, so the start
+    // is checked with it.
+    ExpectEnds(*l, {100, 100}, c.end, "modifiers " + std::to_string(int(c.mods)));
+    EXPECT_FALSE(win->GripPicked()) << int(c.mods);
     // The next case adds an identical line, and the clicks must not find the old one.
     l->SetErased(true);
   }
@@ -287,20 +322,59 @@
   Show();
   win->SetBlock(nullptr, false);
   static int picks = 0;
-  static int rects = 0;
-  picks = rects = 0;
+  // What the host answers to a pick; set before each one below.
+  static int answer = 0;
+  // One entry per rectangle event: 1 for a crossing, 0 for a window.
+  static std::vector<int> crossings;
+  picks = 0;
+  crossings.clear();
   GetEventRec(161)->proc = [](GxEvent* e) {
     ++picks;
-    // The non-zero code is what makes SelectAtPoint return 1.
-    e->returnCode = 1;
-  };
-  // A crossing adds 10 and a window 1, so a total of 10 shows both that one event came and that it
-  // carried the crossing flag.
-  GetEventRec(162)->proc = [](GxEvent* e) { rects += e->ints[3] ? 10 : 1; };
+    e->returnCode = answer;
+  };
+  GetEventRec(162)->proc = [](GxEvent* e) { crossings.push_back(e->ints[3] ? 1 : 0); };
+  // The non-zero code is what makes SelectAtPoint return 1.
+  answer = 1;
   EXPECT_EQ(win->SelectAtPoint({0, 0, 1, 1}, false, false), 1);
+  EXPECT_EQ(picks, 1);
+  // The host is asked again but picks nothing, and the result has to show that.
+  answer = 0;
+  EXPECT_NE(win->SelectAtPoint({0, 0, 1, 1}, false, false), 1);
+  EXPECT_EQ(picks, 2);
+  // Both kinds are sent, because a flag that is always set would look right for a crossing alone.
   win->SelectByRect({0, 0, 10, 10}, true, false, false);
-  EXPECT_EQ(picks, 1);
-  EXPECT_EQ(rects, 10);
+  win->SelectByRect({0, 0, 10, 10}, false, false, false);
+  EXPECT_EQ(crossings, (std::vector<int>{1, 0}));
+  // The rectangles raised no pick events.
+  EXPECT_EQ(picks, 2);
+}
+
+TEST_F(SelectTest, AHostGripThatWasNotPickedStaysInPlace) {
+  Show();
+  win->SetBlock(nullptr, false);
+  ASSERT_TRUE(win->AddHostGrip({7, 3, 0, {100, 100}, {100, 100}, 0.0}));
+  ASSERT_TRUE(win->AddHostGrip({8, 4, 0, {200, 200}, {200, 200}, 0.0}));
+  ASSERT_EQ(win->HostGrips().size(), 2u);
+  static std::vector<int> done;
+  done.clear();
+  GetEventRec(163)->proc = [](GxEvent* e) { done.push_back(e->ints[1]); };
+  // No grip is hot yet, so this drop has nothing to move.
+  win->DropGrips({1, 1}, false, false);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(win->HostGrips()[0].point, (CGePoint{100, 100}));
+  EXPECT_EQ(win->HostGrips()[1].point, (CGePoint{200, 200}));
+  // The second grip is the one picked, so that code which always takes the first is found out.
+  Click({200, 200});
+  ASSERT_TRUE(win->GripPicked());
+  EXPECT_EQ(win->HostGrips()[0].hot, 0);
+  EXPECT_NE(win->HostGrips()[1].hot, 0);
+  Move({230, 210});
+  Click({230, 210});
+  // One drop event, with the key of the second grip.
+  EXPECT_EQ(done, (std::vector<int>{4}));
+  EXPECT_EQ(win->HostGrips()[0].point, (CGePoint{100, 100}));
+  EXPECT_EQ(win->HostGrips()[1].point, (CGePoint{230, 210}));
+  EXPECT_EQ(win->HostGrips()[1].hot, 0);
 }
 
 }  // namespace
